When text is encoded to GBK, a character that the target code page lacks comes out as "?", even if an obvious plain equivalent exists. "25 m²" turns into "25 m?", an "ñ" in a name is lost, and a no-break space becomes a question mark, which makes the result harder to read than it needs to be. Such a character should be written as its single plain ASCII equivalent when it has one, and as "?" otherwise. Output length must not change, and the completeness result must still report that the text did not fit exactly. Decoding stays as it is.

The encoders and the decoder share Convert, which takes a fixed `replacement` byte array. Whenever iconv rejects a unit, Convert clears `complete`, appends that same array and skips the unit. For encoding the array is "?", so every character outside the target code page looks the same in the output, whether it is an emoji or an ordinary letter with an accent that the code page happens to lack.

For many of those characters a better answer is available. Unicode compatibility decomposition turns U+00B2 into the digit 2, U+00F1 into "n" followed by a combining tilde, and U+00A0 into an ordinary space. Qt provides this through `QString::normalized` with `NormalizationForm_KD`, so I need no hand-written table, which would always miss some entries.

The obstacle is that Convert doesn't let the replacement depend on what was rejected. I therefore change that parameter from a byte array to a plain function pointer, which receives the rejected bytes and returns their stand-in. The skip length is already limited to the bytes that remain, so I compute it first and pass it along with `in`, before the cursor moves. The reset of the conversion state still follows as before.

Normalizing the whole text before encoding would look simpler, but it would be wrong. It would also rewrite characters that the target code page can represent, and it would hide from `complete` that anything had been altered. Working only at the point of rejection leaves convertible characters alone, and `complete` is already cleared there before the stand-in is chosen. The iconv "//TRANSLIT" suffix is another candidate, but its results depend on the iconv implementation and the locale, and it may produce several characters for one.

Length is the constraint that shapes the rule. The pattern matching code takes the size of `EncodeGbk(prefix)`, probably as a byte position, so a stand-in longer than one byte could shift it. I accept a decomposition only when exactly one ASCII character is left once the combining marks are ignored. The stand-in is then one byte, just as "?" is. ASCII bytes are also the same in GBK, GB2312 and GB18030, so the stand-in needs no second conversion.

Take "25 m²". U+00B2 has no GBK form, so the present code yields the bytes 32 35 20 6D 3F, which read as "25 m?". With the new rule the rejected unit is B2 00 00 00, it is read back as U+00B2, its decomposition is "2", and the output becomes 32 35 20 6D 32, or "25 m2". Both results are five bytes long, and `complete` is false in both cases.

For "郑州ñ" the two Chinese characters convert normally to D6 A3 D6 DD. Today the last character adds 3F. Under the new rule U+00F1 decomposes to "n" and U+0303, the mark is ignored, and the last byte is 6E. Letters with several marks work the same way, because the decomposition is applied in full: U+1EBF comes down to "e" and two marks, so it is written as "e".

Several cases have to keep the question mark. U+2122 decomposes to "TM" and U+00BD to "1", a fraction slash and "2", so neither comes down to one ASCII character. A Hangul syllable decomposes to letters outside ASCII, and an emoji has no decomposition, so its first surrogate already fails the ASCII test. A combining mark that stands alone leaves no base character, and the initial value "?" is returned.

A standalone accent needs its own check. U+00B4, the acute accent, decomposes to a space followed by U+0301, so ignoring marks would turn a visible character into a blank. I return "?" whenever the remaining character is a space and a mark was dropped. The no-break space decomposes to a space with no mark, so it still becomes an ordinary space.

One cost remains. A superscript after a digit loses its position, so "10²" is written as "102", whereas "10?" at least looks damaged. I accept this because the same rule makes units such as m² and m³ readable, and because `complete` still tells a caller that the text did not fit. The network code passes `&complete` when it encodes the city, so it still learns of a misfit. The mail code that encodes to base64 doesn't ask for the flag, and there the more readable text is the whole benefit.

Decoding has to keep its behaviour although it goes through the same function. Its rejected unit is a single byte with no useful meaning of its own, so its replacer ignores both arguments and returns the UTF-8 bytes EF BF BD, exactly what is passed today. The encoder's replacer relies on the low-byte-first order in which EncodeFromUtf32 writes each code point, so I keep the reading helper right beside that function. The comment at the top and the one on Convert both describe a fixed replacement, so they need new wording.

Tests should pin down that EncodeGbk writes U+00B2, U+00F1 and U+00A0 as "2", "n" and a space, with `complete` false each time. A second group should check that U+2122, U+00B4, a Hangul syllable and an emoji each give exactly one "?". It is also worth encoding a mixed string and checking that the characters after a stand-in come out intact, since the cursor still has to advance by one whole unit. A last check should decode a stray byte such as FF and expect U+FFFD, because the decoder now gets its replacement through the same function-pointer parameter.

@@ -1,12 +1,14 @@
 /*
  * Converts Qt text to and from the GBK family through iconv and checks bytes for strict UTF-8.
  * Encoders first lay the text out as UTF-32LE so that every unit iconv rejects is exactly one
- * character, replaced by "?". The decoder feeds raw bytes as GB18030 and replaces each rejected
- * byte with U+FFFD. Convert opens a fresh iconv handle per call, and the unique_ptr closes it on
- * every return.
+ * character, replaced by its plain ASCII form when it comes down to a single ASCII character
+ * (U+00F1 by "n", U+00B2 by "2") and by "?" otherwise. The decoder feeds raw bytes as GB18030 and
+ * replaces each rejected byte with U+FFFD. Convert opens a fresh iconv handle per call, and the
+ * unique_ptr closes it on every return.
  */
 #include "core/Gbk.h"
 
+#include <QChar>
 #include <QList>
 
 #include <iconv.h>
@@ -31,10 +33,13 @@
     return IconvHandle(cd);
 }
 
-// Converts with iconv; an input sequence that cannot be converted is replaced by
-// `replacement` and `complete` is cleared. `unitSize` is the size of one input unit.
+// Gives the output bytes that stand in for one rejected input unit of `size` bytes.
+using Replacer = QByteArray (*)(const char* unit, size_t size);
+
+// Converts with iconv; an input sequence that cannot be converted is replaced by what
+// `replace` gives for it and `complete` is cleared. `unitSize` is the size of one input unit.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input, int unitSize,
-                   const QByteArray& replacement, bool* complete)
+                   Replacer replace, bool* complete)
 {
     if (complete)
         *complete = true;
@@ -64,10 +69,11 @@
         // EILSEQ or EINVAL: skip one unit and mark the gap.
         if (complete)
             *complete = false;
-        output.append(replacement);
         // Skips 4 bytes (one character) for UTF-32 input or 1 byte when decoding; the min keeps a
         // truncated tail, e.g. 2 bytes left, from overrunning.
         const size_t skip = std::min<size_t>(size_t(unitSize), inLeft);
+        // The stand-in may depend on the rejected bytes, so it is taken before the cursor moves.
+        output.append(replace(in, skip));
         in += skip;
         inLeft -= skip;
         // Resets the conversion state so the skipped input leaves no half-read sequence behind.
@@ -79,6 +85,52 @@
 } // namespace
 
 namespace {
+
+// For decoding: U+FFFD in UTF-8, whatever the rejected byte was.
+QByteArray ReplaceByte(const char*, size_t)
+{
+    return QByteArray("\xEF\xBF\xBD");
+}
+
+// Reads back one code point in the low-byte-first layout that EncodeFromUtf32 writes.
+char32_t ReadUtf32(const char* unit, size_t size)
+{
+    char32_t c = 0;
+    for (size_t i = 0; i < size; ++i)
+        c |= char32_t(static_cast<unsigned char>(unit[i])) << (8 * i);
+    return c;
+}
+
+// The single ASCII character that `c` comes down to once it is decomposed and its combining
+// marks are dropped, or '?' when there is no such character.
+char PlainAscii(char32_t c)
+{
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    char plain = '?';
+    bool found = false;
+    bool marked = false;
+    for (QChar part : parts) {
+        if (part.isMark()) {
+            marked = true;
+            continue;
+        }
+        // A second base character, as in U+2122 ("TM"), would make the output longer than "?".
+        if (found || part.unicode() >= 0x80)
+            return '?';
+        plain = char(part.unicode());
+        found = true;
+    }
+    // A standalone accent such as U+00B4 decomposes to a space and a mark; a blank would hide it.
+    if (plain == ' ' && marked)
+        return '?';
+    return plain;
+}
+
+// For encoding: always one byte, and ASCII is the same in every encoding of the GBK family.
+QByteArray ReplaceCharacter(const char* unit, size_t size)
+{
+    return QByteArray(1, PlainAscii(ReadUtf32(unit, size)));
+}
 
 // UTF-32 input, so that one failing unit is one character.
 QByteArray EncodeFromUtf32(const char* to, const QString& text, bool* complete)
@@ -91,7 +143,7 @@
         for (int shift = 0; shift < 32; shift += 8)
             utf32.append(char((c >> shift) & 0xFF));
     }
-    return Convert(to, "UTF-32LE", utf32, 4, QByteArray("?"), complete);
+    return Convert(to, "UTF-32LE", utf32, 4, ReplaceCharacter, complete);
 }
 
 } // namespace
@@ -116,7 +168,7 @@
 
 QString DecodeGbk(const QByteArray& bytes)
 {
-    const QByteArray utf8 = Convert("UTF-8", "GB18030", bytes, 1, QByteArray("\xEF\xBF\xBD"), nullptr);
+    const QByteArray utf8 = Convert("UTF-8", "GB18030", bytes, 1, ReplaceByte, nullptr);
     return QString::fromUtf8(utf8);
 }
 
